The tests in this file cover a joiner that is killed and started again, but not one that is killed and stays away. The host should then keep waiting well into its 30 s window, end the match as a lost connection and save an unfinished replay, both directly and through a broker. Please cover that case. Cut and Rejoin also each carry their own copy of the code that starts the broker and the host and builds the joiner's arguments, so a third test would need another. That setup should exist once, with every present check and test name kept.

Rejoin kills the joiner's process in the middle of a match and starts it again with the same invite. That proves the match can be recovered, but it leaves out the other outcome: the joiner never comes back. A player whose machine has crashed may well not return, and the host must then neither wait forever nor give up at once. Nothing in Rejoin pins down what the host does in that case.

The nearest coverage is the end of the Cut test. When a cut outlasts the window, it waits for both players to finish, looks for "ended: connection lost" in their output and expects each replay to load with MatchEnd::InProgress. In that test, however, both processes stay alive and only the link between them fails. A dead joiner is a different cause, and for the host it should lead to the same result.

The expectation follows from what the file already states. The comment on kWindowS says that the players wait 30 s for a link once they find it silent, and that a longer cut ends the match. A host whose joiner has been killed also has a silent link. Rejoin already depends on the host waiting after a kill, since the restarted joiner could not get the match back otherwise. The new case therefore asks for no behaviour that the program does not already promise.

The second problem is the setup. Both tests choose a free port, start a broker on it or skip when mosquitto is missing, create an invite code and start the host with the same options. In the direct mode, both start the host with port 0 and read the real port back through ListeningPort. Both also build joinArgs by hand. The two copies differ only in small ways, such as a Broker held by pointer in one and by value in the other.

A third test written in the same style would add a third copy, so I move the setup into a base fixture, LostLink, from which Cut and Rejoin both derive. It holds the temporary directory, the broker, the host, the replay paths and the common options. StartHost contains the two ways of starting the host, and JoinArgs returns the arguments for a joiner that connects to a given port. I considered a free function returning all of this in a struct, but a fixture fits better because of how skips work.

GTEST_SKIP and ASSERT_NE only return from the function that contains them. Called from a helper inside a test body, they would let the body carry on with a null host or a port of 0. If StartHost is called from SetUp, GoogleTest does not run the body after a skip or a fatal failure. The derived fixtures therefore override SetUp and pass on their parameter: GetParam().broker for Cut and the plain bool for Rejoin. The skip message and the assertion on the port stay as they are.

Fixture parameters need a small change too. TestWithParam combines Test with WithParamInterface, so a fixture that derives from LostLink adds WithParamInterface itself. Cut keeps Row as its parameter and Rejoin keeps bool. The suite names and the names of the two present tests are unchanged, which matters because each test is its own CTest entry. SetUpTestSuite moves to the base class, and both suites inherit it.

Destruction order needs care, because the present comments insist that the broker outlives the players. In LostLink the directory is declared first, then the broker, then the host, so the host is destroyed before the broker and the broker before the directory. Joiners and the proxy are still locals of the test body, and they are gone before the fixture's members are destroyed. A direct test now also holds a Broker that was never started. That does no harm, because its destructor only acts on a running process, and Rejoin already works that way.

JoinArgs takes the port as an argument because the tests need different ones. Cut has to pass the proxy's port so that the hole affects only the joiner, whereas Rejoin connects straight to serverPort. Suppose serverPort is 41000 and the proxy listens on 41001. In the broker mode, the present Cut code starts with the code and "--broker" and later appends the address with 41001, and JoinArgs(41001) returns the same four arguments. In the direct mode, both versions pass "--join" and DirectInvite with 41001.

The new test starts a joiner, waits until the host reports "playing with", lets the match run for 2 s and kills the joiner. It then waits for up to kWindowS - 10 seconds, which is 20 s, and expects the host to be still running. This half matters: a host that ended the match as soon as the connection closed would print the right text and save the right replay, and only the check at 20 s would catch it.

After that, the test gives the host up to 40 s more. If the host notices the loss at once, its window closes about 30 s after the kill, so it should finish roughly 10 s into this second wait. The two waits add up to at most 60 s, which leaves plenty of room for a slower discovery of the silence and for a busy machine. A host that exits earlier ends the wait early, because Spin returns as soon as its condition holds.

The final checks are the ones that Cut already makes for each player, so I move them into ExpectSavedUnfinished and call it from both places. Cut calls it for the host and then for the joiner, and the new test calls it for the host alone, since a killed joiner has nothing to save. One detail changes when a check fails: a replay that does not load in Cut no longer hides the result of the other player, because the fatal assertion now leaves the helper and not the whole test.

I choose 20 s for the early check and not something close to 30 s, because the test is about the host not giving up at once. The rows of 29 s and 40 s already measure the edge of the window. A tight bound here would add sensitivity to machine load and tell us little more. I also let the match run for 2 s before the kill, as nobody has to catch up on the ticks in this case.

Two entries join the suite, one for Direct and one for Broker, and each should take a little over half a minute, mostly spent waiting. If the build gives these entries a time limit, it probably suits them already, since the 40 s cuts wait longer, but that still has to be checked. Where mosquitto is missing, the broker entry skips as its neighbours do. The comments on the file, on the window and on Rejoin have to mention the joiner that stays away, as they would otherwise describe only half of what is tested.

@@ -1,8 +1,8 @@
 // A match whose joiner loses its link for a while, directly and through a
 // broker: closed (every connection refused) or black-holed (connections
-// hear nothing); and one whose joiner is killed and started again. Each is
-// its own CTest entry, run side by side with the others, as each spends
-// most of its time waiting.
+// hear nothing); and one whose joiner is killed, to be started again or to
+// stay away. Each is its own CTest entry, run side by side with the others,
+// as each spends most of its time waiting.
 #include "InviteCode.h"
 #include "LoopbackSupport.h"
 #include "RelayProxy.h"
@@ -37,7 +37,8 @@
 }
 
 // The players wait 30 s for a link once they find it silent: every cut
-// shorter than that resumes, a longer one ends the match.
+// shorter than that resumes. A longer one ends the match, and so does a
+// joiner that never comes back.
 constexpr int kWindowS = 30;
 
 // The cuts of 29 s and 40 s lie on either side of the 30 s window, and both ways of connecting
@@ -54,61 +55,84 @@
     {"Broker40sClosed", true, RelayProxy::Hole::Closed, 40},
 };
 
-class Cut : public ::testing::TestWithParam<Row>
+// The player gave the match up for its lost link and saved it as far as it came.
+void ExpectSavedUnfinished(Player& player, const QString& replay)
+{
+    EXPECT_TRUE(player.Output().contains("ended: connection lost")) << player.Output().toStdString();
+    MatchRecord record;
+    std::string error;
+    ASSERT_TRUE(ReplayFile::Load(replay.toStdString(), record, error)) << error;
+    // The replay must load and be marked as unfinished, so a lost link is not recorded as a
+    // result for either side.
+    EXPECT_EQ(record.end, MatchEnd::InProgress);
+}
+
+// A host waiting for its joiner, directly or through a broker of the test's own.
+class LostLink : public ::testing::Test
 {
 protected:
     // GoogleTest calls this before it constructs the first fixture, so the Qt application exists
     // ahead of the members and players that use Qt.
     static void SetUpTestSuite() { EnsureApplication(); }
     QString File(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
-    QTemporaryDir dir;
-};
-
-// The joiner connects through a proxy and the host does not, so opening a hole in the proxy cuts
-// the joiner's link alone. After the cut the test follows one of two paths: a resumed match with
-// equal replays, or two saved, unfinished ones.
-TEST_P(Cut, ResumesInsideTheWindowAndEndsSavedPastIt)
-{
-    const Row& row = GetParam();
-    const QStringList common = {"--interval", "10", "--time-limit", "200"};
-    const QString hostReplay = File("host.jrep");
-    const QString joinReplay = File("join.jrep");
-    // Declared ahead of the players, so it is destroyed after them and they do not lose their
-    // broker during clean-up.
-    std::unique_ptr<Broker> broker;
-    std::unique_ptr<Player> host;
-    QStringList joinArgs;
-    // The port the proxy forwards to: the broker's in one mode, the host's own in the other.
-    std::uint16_t serverPort = 0;
-    if (row.broker)
+    // To be called from SetUp, where a skip or a fatal failure keeps the test's body from running.
+    void StartHost(bool throughBroker)
     {
-        serverPort = FreePort();
-        broker = std::make_unique<Broker>();
-        if (!broker->Start(File("mosquitto.conf"), QStringLiteral("listener %1 127.0.0.1\n").arg(serverPort),
-                           serverPort))
-            GTEST_SKIP() << "mosquitto is not installed (scripts/setup.sh installs it)";
-        const QString code = QString::fromStdString(InviteCode::Random().Text());
-        host = std::make_unique<Player>(QStringList{"--host", "--broker", "127.0.0.1:" + QString::number(serverPort),
-                                                    "--code", code, "--replay", hostReplay}
-                                        << common);
-        // The address is left open here, because the joiner must be given the proxy's port and the
-        // proxy needs serverPort first.
-        joinArgs = {"--join", code, "--broker"};
-    }
-    else
-    {
+        if (throughBroker)
+        {
+            serverPort = FreePort();
+            if (!broker.Start(File("mosquitto.conf"),
+                              QStringLiteral("listener %1 127.0.0.1\n").arg(serverPort), serverPort))
+                GTEST_SKIP() << "mosquitto is not installed (scripts/setup.sh installs it)";
+            code = QString::fromStdString(InviteCode::Random().Text());
+            host = std::make_unique<Player>(QStringList{"--host", "--broker",
+                                                        "127.0.0.1:" + QString::number(serverPort), "--code", code,
+                                                        "--replay", hostReplay}
+                                            << common);
+            return;
+        }
         host = std::make_unique<Player>(QStringList{"--host", "0", "--replay", hostReplay} << common);
         // The host is started with port 0, so the port really in use has to be taken from the host
         // itself; 0 means that none was found.
         serverPort = ListeningPort(*host);
         ASSERT_NE(serverPort, 0) << host->Output().toStdString();
     }
+    // What a joiner needs to meet the host on port: serverPort, or a proxy's in front of it.
+    QStringList JoinArgs(std::uint16_t port)
+    {
+        if (!code.isEmpty())
+            return {"--join", code, "--broker", "127.0.0.1:" + QString::number(port)};
+        return {"--join", DirectInvite(*host, port)};
+    }
+
+    QTemporaryDir dir;
+    const QStringList common = {"--interval", "10", "--time-limit", "200"};
+    const QString hostReplay = File("host.jrep");
+    const QString joinReplay = File("join.jrep");
+    // The broker's port in one mode, the host's own in the other.
+    std::uint16_t serverPort = 0;
+    // Empty when the players connect directly.
+    QString code;
+    // Started in the broker mode alone. Declared ahead of the host, so it is destroyed after it and
+    // no player loses its broker during clean-up.
+    Broker broker;
+    std::unique_ptr<Player> host;
+};
+
+class Cut : public LostLink, public ::testing::WithParamInterface<Row>
+{
+protected:
+    void SetUp() override { StartHost(GetParam().broker); }
+};
+
+// The joiner connects through a proxy and the host does not, so opening a hole in the proxy cuts
+// the joiner's link alone. After the cut the test follows one of two paths: a resumed match with
+// equal replays, or two saved, unfinished ones.
+TEST_P(Cut, ResumesInsideTheWindowAndEndsSavedPastIt)
+{
+    const Row& row = GetParam();
     RelayProxy proxy(serverPort);
-    if (row.broker)
-        joinArgs << "127.0.0.1:" + QString::number(proxy.Port());
-    else
-        joinArgs = {"--join", DirectInvite(*host, proxy.Port())};
-    Player join(joinArgs << QStringList{"--replay", joinReplay, "--seed", "2"} << common);
+    Player join(JoinArgs(proxy.Port()) << QStringList{"--replay", joinReplay, "--seed", "2"} << common);
     Spin([&] { return host->Output().contains("playing with"); }, 15000);
     ASSERT_TRUE(host->Output().contains("playing with")) << host->Output().toStdString();
     // The condition never holds, so this is a plain wait of 2 s that lets some ticks be played
@@ -149,60 +173,25 @@
     // The 40 s cut has already outlasted the window, so both players should end by themselves
     // without the link's help.
     Spin([&] { return host->Finished() && join.Finished(); }, 20000);
-    for (auto [player, replay] : {std::pair{host.get(), hostReplay}, std::pair{&join, joinReplay}})
-    {
-        EXPECT_TRUE(player->Output().contains("ended: connection lost")) << player->Output().toStdString();
-        MatchRecord record;
-        std::string error;
-        ASSERT_TRUE(ReplayFile::Load(replay.toStdString(), record, error)) << error;
-        // The replay must load and be marked as unfinished, so a lost link is not recorded as a
-        // result for either side.
-        EXPECT_EQ(record.end, MatchEnd::InProgress);
-    }
-}
-
-// The joiner's process is killed mid-match and started again with the same
-// invite: the host sends it the start and every tick so far, it catches up
-// and both play the match to its end, to byte-identical replays.
-class Rejoin : public ::testing::TestWithParam<bool>
+    ExpectSavedUnfinished(*host, hostReplay);
+    ExpectSavedUnfinished(join, joinReplay);
+}
+
+// The joiner's process is killed mid-match. Started again with the same
+// invite, it gets the start and every tick so far from the host, catches up
+// and both play the match to its end, to byte-identical replays. If it stays
+// away, the host ends the match and saves it unfinished.
+class Rejoin : public LostLink, public ::testing::WithParamInterface<bool>
 {
 protected:
-    static void SetUpTestSuite() { EnsureApplication(); }
+    void SetUp() override { StartHost(GetParam()); }
 };
 
 // No proxy is needed here, as the joiner's death is what breaks the link. The same arguments start
 // the joiner twice, and the host runs throughout.
 TEST_P(Rejoin, AKilledJoinerStartedAgainGetsTheMatchBack)
 {
-    const bool throughBroker = GetParam();
-    QTemporaryDir dir;
-    const QStringList common = {"--interval", "10", "--time-limit", "200"};
-    const QString hostReplay = dir.filePath("host.jrep");
-    const QString joinReplay = dir.filePath("join.jrep");
-    // Started in the broker mode alone, but declared before the players in both, so it is
-    // destroyed after them.
-    Broker broker;
-    std::unique_ptr<Player> host;
-    QStringList joinArgs;
-    if (throughBroker)
-    {
-        const std::uint16_t port = FreePort();
-        if (!broker.Start(dir.filePath("mosquitto.conf"), QStringLiteral("listener %1 127.0.0.1\n").arg(port),
-                          port))
-            GTEST_SKIP() << "mosquitto is not installed (scripts/setup.sh installs it)";
-        const QString code = QString::fromStdString(InviteCode::Random().Text());
-        const QString address = "127.0.0.1:" + QString::number(port);
-        host = std::make_unique<Player>(
-            QStringList{"--host", "--broker", address, "--code", code, "--replay", hostReplay} << common);
-        joinArgs = {"--join", code, "--broker", address};
-    }
-    else
-    {
-        host = std::make_unique<Player>(QStringList{"--host", "0", "--replay", hostReplay} << common);
-        const std::uint16_t port = ListeningPort(*host);
-        ASSERT_NE(port, 0) << host->Output().toStdString();
-        joinArgs = {"--join", DirectInvite(*host, port)};
-    }
+    const QStringList joinArgs = JoinArgs(serverPort);
     // This joiner gets no replay path, so the file compared at the end can come from the second
     // one alone. The + operator leaves joinArgs unchanged for that second start.
     auto first = std::make_unique<Player>(joinArgs + common);
@@ -228,7 +217,24 @@
     ExpectSameVerifiedReplays(*host, hostReplay, again, joinReplay);
 }
 
-// Bool() runs the test for false and true, named Direct and Broker.
+// The host alone is left to judge here: it must neither give up at once nor wait for ever.
+TEST_P(Rejoin, AHostWhoseJoinerStaysAwayEndsSavedPastTheWindow)
+{
+    Player joiner(JoinArgs(serverPort) + common);
+    Spin([&] { return host->Output().contains("playing with"); }, 15000);
+    ASSERT_TRUE(host->Output().contains("playing with")) << host->Output().toStdString();
+    Spin([] { return false; }, 2000);
+    joiner.process.kill();
+    joiner.process.waitForFinished(5000);
+    // Well inside the window the joiner could still return, so the host has to be there.
+    Spin([&] { return host->Finished(); }, (kWindowS - 10) * 1000);
+    EXPECT_FALSE(host->Finished()) << host->Output().toStdString();
+    // The rest of the window, and room for noticing the loss late.
+    Spin([&] { return host->Finished(); }, 40000);
+    ExpectSavedUnfinished(*host, hostReplay);
+}
+
+// Bool() runs each test for false and true, named Direct and Broker.
 INSTANTIATE_TEST_SUITE_P(Ways, Rejoin, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info)
                          { return std::string(info.param ? "Broker" : "Direct"); });
